The assembler tests never cover a caller that keeps a produced surface with a reference of its own. Check that such a surface and its patch survive both clearing and destruction of the assembler, and are freed afterwards, because callers rely on that ownership rule.

The header comment describes two ownership paths: a surface copied into a target before the source is reset, and a failure counter that outlives each assembler. In both cases the assembler is the surface's only holder. SurfaceTwAssembler also promises that it holds just one reference on a produced surface, and that a caller who keeps the surface takes its own reference. The second half of that promise has no check.

The closing check on quiet shows the gap. It adds one patch, calls Clear and expects LiveCount to equal live again. An assembler that destroyed its surface outright, ignoring other holders, would pass that check just as well as one that gives back a single reference. With a second holder the two behaviours differ: the reference count should be 2 while the assembler still holds the surface and 1 afterwards, with GetPatchCount still 1 and GetPatch(0) still the patch that was added.

I use RefPtr for the caller's hold, since it takes its reference on construction and gives it back on Reset, or on destruction if an assertion ends the test early. Calling AddRef and Release by hand would leak the surface in that early exit. The assembler can let go in two ways, through Clear or at the end of its life, so one loop runs both. In the pass that calls Clear, the count is checked again after the assembler is destroyed, which also catches a reference given back twice. I compare the patch pointer as well as the patch count, so that a surface that is alive but no longer holds its original patch does not pass.

At the end of each pass the caller's reference is dropped and LiveCount must return to live, so a surface kept too long fails as well. The new test depends on no failure being pending, and the preceding test leaves the counter at zero. The header comment names the tests by position, so the new one goes last and gets its own sentence there.

@@ -2,7 +2,8 @@
  * Checks how patches are gathered into a surface and who holds them on the way. Patches go into an
  * assembler, its surface is copied into a target and the source is then reset, so the closing
  * live-object count shows a reference lost or kept too long. The second test drives a static
- * failure counter that outlives each assembler, so it has to end at zero.
+ * failure counter that outlives each assembler, so it has to end at zero. The third test keeps a
+ * produced surface with a reference of its own after the assembler has let go of it.
  */
 #include <stdexcept>
 
@@ -93,3 +94,24 @@
   quiet.Clear();
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
+
+TEST(SurfaceTwAssembler, SurfaceKeptByACallerOutlivesTheAssembler) {
+  const int64_t live = RefObj::LiveCount();
+  // The assembler lets go either in Clear or at its end; the second must not release twice.
+  for (const bool clear : {true, false}) {
+    QV::RefPtr<SurfaceBase> kept;
+    Patch* a = NewPatch();
+    {
+      SurfaceTwAssembler assembler;
+      assembler.AddPatch(a);
+      kept = QV::RefPtr<SurfaceBase>(assembler.GetSurface(0));
+      EXPECT_EQ(kept->GetRefCount(), 2) << clear;  // the assembler's and the caller's
+      if (clear) assembler.Clear();
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1) << clear;
+    ASSERT_EQ(kept->GetPatchCount(), 1) << clear;
+    EXPECT_EQ(kept->GetPatch(0), a) << clear;
+    kept.Reset();
+    EXPECT_EQ(RefObj::LiveCount(), live) << clear;
+  }
+}
